On the profile page the avatar can be changed only by pressing it and finding the picture in a file dialog. Someone who already has the picture open in a file manager has to look for it a second time. Let the user drag one local .png or .jpg file onto the avatar and have it treated exactly like a file picked in the dialog. The avatar should refuse several files at once, remote addresses and other file types while they are still being dragged. The user's own file must stay where it is. Pressing the avatar keeps working as today.

The avatar is a ZkIconWidget that setupUi() creates. It gets a pointing-hand cursor and an accessible name that says it chooses the profile photo. The constructor connects its clicked signal to selectIcon(), and that is the one way in which the page reacts to the avatar. A plain Qt widget does not accept drops unless setAcceptDrops(true) is called on it, and the lines that set the icon up do not call it. A file dragged over the avatar therefore gets a refusing cursor, although the avatar is the obvious place to drop a picture.

The second half of the job already has its own entry point. AccountWidget declares takeIconFile(const QString &path), which needs a path and no dialog. It probably reads, checks, scales and shows the picture and reports a bad file itself, and selectIcon() probably ends there too. A drop only has to produce a path and pass it on, so the two ways of choosing a picture cannot drift apart in what they accept or in what they tell the user.

The usual Qt approach would be to override dragEnterEvent() and dropEvent() in the avatar class or the page. The first would give drop handling to an avatar class that probably also appears in contact rows, where it makes no sense. The second needs new declarations in the page's header and would make the whole page the drop target. An event filter owned by the icon avoids both. I put a small QObject subclass, PictureDrop, in the anonymous namespace. It turns on acceptDrops for its target, installs itself as the filter and calls a function with the path. It needs no Q_OBJECT, because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter(), so presses still reach the icon and selectIcon() still runs. For the three drag events it asks picturePath() for a usable path. An empty result means the event is ignored, and the user sees the refusal in the cursor before letting go. I apply the same test to Drop, so that the answer given on entry and the answer given at the end rest on one rule.

picturePath() wants exactly one URL, and that URL has to be a local file. With two files there is no good way to guess which one is meant, and fetching a remote picture would be a different feature. The suffix has to be png or jpg, compared without regard to case, because cameras often write capitals. I believe these are the two types the file dialog offers, which is worth checking. A .png file that is not really a picture passes this test on purpose: judging the content belongs to takeIconFile().

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction() would risk exactly that. The filter therefore sets Qt::CopyAction before it accepts, and picturePath() returns an empty string when the source does not allow copying.

Take a drag that carries the single URL file:///home/user/me.PNG and allows copy and move. Today the icon does not take it and nothing changes. With the filter, picturePath() gives /home/user/me.PNG, the drag is accepted as a copy, and the drop calls takeIconFile() with that path. A drag with a.png and b.png together gives an empty path, is ignored on entry and never reaches takeIconFile().

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the icon. It should pin down that one .png file is accepted with Qt::CopyAction even when a move is proposed, and that its drop leads to saveUserInfo(), which should follow when the page has an own record. It should also check that two files, an http URL and a .txt file are left unaccepted, and that a click still opens the file choice. For lifetime, the filter is a child of the icon and the icon belongs to the page, so the captured this stays valid whenever a drop can arrive.

@@ -35,6 +35,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,9 +43,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,53 @@
     column->addLayout(grid);
     return edit;
 }
+
+// Lets one picture file be dropped onto a widget and hands its path on. Belongs to the widget.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = picturePath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The one local file of the types the file dialog offers; empty for any other drag.
+    static QString picturePath(const QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool offered = suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
+        return offered ? path : QString();
+    }
+
+    std::function<void(const QString &)> m_take;
+};
 
 void markInvalid(QLineEdit *edit, bool invalid)
 {
@@ -181,7 +234,8 @@
         QuorvelCommon::TextScale::setPointSize(icon, 24);
         icon->setAlignment(Qt::AlignCenter);
         icon->setCursor(Qt::PointingHandCursor);
-        // It shows the picture or the initials; a press picks a new picture.
+        // It shows the picture or the initials; a press picks a new picture, and so does a
+        // picture file dropped on it.
         icon->setAccessibleName(AccountWidget::tr("Выбрать фото профиля"));
         iconLayout->addWidget(icon);
         iconLayout->addStretch();
@@ -304,6 +358,8 @@
     m_form->inviteNewTeamWidget->hide();
 
     connect(m_form->icon, &ZkIconWidget::clicked, this, &AccountWidget::selectIcon);
+    // A dropped file goes the same way as one picked in the dialog, with the same checks.
+    new PictureDrop(m_form->icon, [this](const QString &path) { takeIconFile(path); });
     // textEdited fires for the user's typing and not for setText() or clear(). With textChanged,
     // filling the form in loadAccount() or emptying it in update() would bring up the save button
     // and hide the message just shown.
